The soak of stops, new searches and faults can only be sized by a press count, so a run of a chosen length means guessing a number per machine. Let QUILLMOSS_SOAK_SECONDS set a minimum duration on top of the presses, and report how many presses were made. Without it, the number of presses stays as it is.

The main loop of this test runs from warmUp to presses and stops there, so the press count alone decides how long the soak lasts. The time one userStep takes depends on the machine, on a sanitizer and on how the faulty site happens to answer. Someone who wants a ten-minute or overnight run therefore has to guess a count, and the same guess gives a different length elsewhere. The comparison with heapBefore and threadsBefore is the kind of check that gains from a long run, because a small leak per request needs many requests to show.

I read QUILLMOSS_SOAK_SECONDS with fromEnvironment, as the seed already is, with 0 as the default. The time is a minimum added to the press count and does not replace it: a slow machine still makes every press asked for, and a fast one goes on until the time is up. Cutting the presses short at a time limit would weaken the test exactly where it runs slowest. The clock counts from started, so the warm-up is part of the duration. The final search still follows the loop, and the last step may overrun, so the run ends somewhat after the time given.

With QUILLMOSS_SOAK_PRESSES at 500 and no seconds set, the loop ends at 500 presses today. It still does, because the current time is never before started plus zero; a negative value has no effect either. With 600 seconds set, the present loop ignores the setting and ends at 500. The new loop makes at least 500 presses and keeps pressing until 600 seconds have passed since started.

A timed run makes a number of presses nobody knows beforehand, and the seed alone does not tell how far it got. So the loop puts the press number in a SCOPED_TRACE for any failure inside a step, and the total is printed and recorded as a property once the loop ends. The opening line also names the seconds, so that the output shows both settings. The heap and thread checks need no change, since they should hold however many presses come between the two final searches.

@@ -415,7 +415,10 @@
     const int presses = fromEnvironment("QUILLMOSS_SOAK_PRESSES", 500);
     const auto seed = static_cast<uint32_t>(
         fromEnvironment("QUILLMOSS_SOAK_SEED", static_cast<int>(std::random_device()() & 0x7FFFFFFF)));
-    std::printf("stopping soak: seed %u (QUILLMOSS_SOAK_SEED repeats it), %d presses\n", seed, presses);
+    // A minimum duration on top of the presses; 0: the presses alone decide.
+    const int seconds = fromEnvironment("QUILLMOSS_SOAK_SECONDS", 0);
+    std::printf("stopping soak: seed %u (QUILLMOSS_SOAK_SEED repeats it), %d presses, at least %d s\n", seed, presses,
+                seconds);
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     FaultySite site(seed);
@@ -433,7 +436,17 @@
     const std::size_t heapBefore = liveHeapBytes();
     const std::size_t threadsBefore = threadCount();
 
-    for (int i = warmUp; i < presses; ++i) ASSERT_NO_FATAL_FAILURE(userStep(random));
+    // The presses asked for, then more until the time asked for is up.
+    const auto pressUntil = started + std::chrono::seconds(seconds);
+    int pressed = warmUp;
+    while (pressed < presses || std::chrono::steady_clock::now() < pressUntil) {
+        SCOPED_TRACE("press " + std::to_string(pressed + 1));
+        ASSERT_NO_FATAL_FAILURE(userStep(random));
+        ++pressed;
+    }
+    // With a duration given, the count differs from run to run.
+    std::printf("stopping soak: %d presses made\n", pressed);
+    RecordProperty("presses", pressed);
     ASSERT_NO_FATAL_FAILURE(finalSearch());
 
     // The window answers: a callback posted now runs.
